A progress picture whose SVG resource is missing or does not parse comes out today as a plain white image. On the white view it is simply absent, and a failed address looks the same as a finished one. When a resource does not load, draw a simple replacement at the same size and sharpness. It should keep the five terminal statuses, the busy frames and the two check marks distinguishable, and show the host as an outline. Replacements need not tell terminal models apart. Pictures whose resources load must look exactly as they do now.

Render fills the image with Qt::white, constructs a QSvgRenderer from the resource name and calls its render function without asking whether the resource loaded. A QSvgRenderer that could not open or parse its file draws nothing, so the image stays white. Nothing in the returned QImage tells the caller that this happened.

That is a real weakness here because the resource names are assembled at run time. A terminal picture name is a prefix made from the look, followed by an entry of kPictureNames or by "busy" and a number. The compiler cannot check such a name against the resource collection, so a renamed file or a typing mistake in one table entry only shows up as a blank spot on the screen.

The blank spot is also misleading. The progress view draws ForStatus for an address that is not in hand and BusyFrame for the one that is, and the difference between those pictures is the information the user needs. If the failed and the done picture of a look are both missing, both are white 49x60 images at ratio 1.0, and the user cannot tell a failed terminal from a finished one.

I want a replacement that carries the state, so I draw it in code. Each one is a black outline around the picture area with a mark in the middle. Done gets a tick, failed a cross, working a ring, and a missing file a single slash, while not done keeps the empty outline. A busy frame gets as many bars as its number. I stay with lines, an ellipse and filled rectangles and use no text, since text would make the result depend on the fonts installed and would hardly fit a 12x13 check mark.

One alternative is to borrow the same picture from the "a" look when another look lacks its own. That helps only while the "a" resource itself loads, and it would show a different terminal without any hint that something is wrong. Another is to make RenderAt report failure, but that changes what its callers see and still leaves the view with nothing to draw. An outline with a mark works for every picture, and it is plain enough that a developer notices it.

The decision belongs in Render, because the host, the check marks, the status pictures and the busy frames all go through it. It asks isValid on the renderer and either renders the SVG as before or calls DrawStandIn with the same painter and the same logical rectangle. When the resource loads, the render call receives the same QRectF as today, so the resulting pixels are the same. The white fill also stays in front of both branches, so a replacement is as opaque as a normal picture and covers whatever was drawn beneath it.

Take the name "terminal_a_failed" at ratio 2.0 with its resource absent. Under the present lines the result is a 98x120 image in which every pixel is white. Under the new lines the image is still 98x120 with a device pixel ratio of 2.0, but it has an outline and a cross. The mark box has a side of 24.5 logical pixels, half of the width 49, and is centred at (24.5, 30). Because the painter works in logical pixels, the cross has the same logical size at ratio 1.0 and only gets sharper at 2.0.

Now take busy frame 3 of a look whose resource is absent. Today it is white, like the other missing frames, so the animation stands still. With the new lines it shows three bars stacked from the bottom of the mark box. The step between bars is the side divided by kBusyFrames, which is 4.9 logical pixels, so all five bars of the last frame fit inside the box. An animation made of replacements therefore still moves.

The mark has to be chosen next to the name, so I turn kPictureNames into a table whose entries hold both the resource name and the mark. A second array in parallel would be another order to keep in step with TerminalPicture, and a slip there would put a tick on a failed address. With one table, the existing comment about the order covers both parts. The names and their order stay as they are.

For the small pictures the box follows the shorter side of the picture. A 12x13 check mark gets a box with a side of 6, which is enough for a recognisable tick, and the unselected one is just the outline. The host is also just an outline, but at 94x94 it is not easily confused with an empty terminal. The outline is inset by half a logical pixel on each side, so that a pen of width 1 stays within the image at ratio 1.0.

Replacements do not depend on the look, so two terminal models with missing resources show equal images for the same status. I accept that, because the status is what the user acts on. The existing view tests require the done pictures of types 1 and 0 to differ, and that requirement still rests on the real resources being present, as it does now.

A test should pin down that, with the resources unregistered, rendering at a new ratio gives pairwise different images for the five statuses, for the five busy frames and for the two check marks, and that none of them is entirely white. Q_CLEANUP_RESOURCE followed by RenderAt with another ratio is probably enough to provoke this, though I still have to check that nothing registers the resources again in between. The same test should check the pixel size and the device pixel ratio of a replacement. The comparisons that the view tests make today already guard the normal path.

@@ -1,6 +1,7 @@
 /*
  * Renders every picture of the progress display from SVG resources into opaque images at one
- * device pixel ratio, and hands them out by terminal type and address status. The constructor
+ * device pixel ratio, and hands them out by terminal type and address status. A picture whose
+ * resource does not load is drawn as a plain outline and a mark for its state. The constructor
  * registers the resources before the first RenderAt. RenderAt draws everything again only when the
  * ratio changes. LookOfType picks the set for a terminal type, and ForStatus and BusyFrame choose
  * an image within it.
@@ -8,8 +9,12 @@
 #include "desktop/progress_pictures.hpp"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "link/progress_state.hpp"
 
@@ -20,9 +25,53 @@
 namespace zelo::desktop {
 namespace {
 
+// What a stand-in shows inside its outline.
+enum class Mark { kNone, kTick, kCross, kRing, kSlash, kBars };
+
+// Draws the stand-in for a picture whose resource does not load, so that the states can still be
+// told apart. It uses no text, which would depend on the fonts installed. bars counts for
+// Mark::kBars alone.
+void DrawStandIn(QPainter& painter, const QRectF& area, Mark mark, int bars) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, so that the whole width of the line is inside the picture.
+    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    // The mark fills a square in the middle, half as wide as the picture's shorter side.
+    const qreal side = std::min(area.width(), area.height()) / 2;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(area.center());
+    switch (mark) {
+        case Mark::kNone: break;
+        case Mark::kTick: {
+            const QPointF foot(box.center().x(), box.bottom());
+            painter.drawLine(QPointF(box.left(), box.center().y()), foot);
+            painter.drawLine(foot, box.topRight());
+            break;
+        }
+        case Mark::kCross:
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(box.bottomLeft(), box.topRight());
+            break;
+        case Mark::kRing: painter.drawEllipse(box); break;
+        case Mark::kSlash: painter.drawLine(box.bottomLeft(), box.topRight()); break;
+        case Mark::kBars: {
+            // Stacked from the bottom; the last busy frame fills the square.
+            const qreal step = side / kBusyFrames;
+            for (int bar = 1; bar <= bars; ++bar) {
+                painter.fillRect(QRectF(box.left(), box.bottom() - bar * step, side, step / 2),
+                                 Qt::black);
+            }
+            break;
+        }
+    }
+}
+
 // Pictures are opaque on the view's white, so that one drawn over another
 // (a busy frame over a status picture) leaves nothing of the first.
-QImage Render(const QString& name, int width, int height, qreal ratio) {
+QImage Render(const QString& name, int width, int height, qreal ratio, Mark standIn,
+              int bars = 0) {
     // The buffer is in device pixels while its ratio makes it draw at logical size: a 49x60
     // terminal at ratio 2.0 is a 98x120 image.
     QImage image(QSize(width, height) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -31,15 +80,29 @@
     QSvgRenderer renderer(QStringLiteral(":/pictures/%1.svg").arg(name));
     QPainter painter(&image);
     // In logical pixels: the ratio alone makes the image sharper.
-    renderer.render(&painter, QRectF(0, 0, width, height));
+    const QRectF area(0, 0, width, height);
+    if (renderer.isValid()) {
+        renderer.render(&painter, area);
+    } else {
+        DrawStandIn(painter, area, standIn, bars);
+    }
     return image;
 }
 
 // Indexed by TerminalLook's values, so kGravo is "a", kFenna "b", kEstra "c" and kCorvo "d".
 constexpr std::array<const char*, kTerminalLooks> kLookNames = {"a", "b", "c", "d"};
+struct StatusPicture {
+    const char* name;
+    Mark standIn;
+};
 // The order must match TerminalPicture, because LookSet::status is indexed by those enumerators.
-constexpr std::array<const char*, 5> kPictureNames = {"notdone", "working", "failed", "done",
-                                                      "missing"};
+constexpr std::array<StatusPicture, 5> kStatusPictures = {{
+    {"notdone", Mark::kNone},
+    {"working", Mark::kRing},
+    {"failed", Mark::kCross},
+    {"done", Mark::kTick},
+    {"missing", Mark::kSlash},
+}};
 constexpr int kTerminalWidth = 49;
 constexpr int kTerminalHeight = 60;
 
@@ -70,21 +133,22 @@
     ratio_ = ratio;
     // The resource names are built from these parts: e.g. "terminal_b_failed" or
     // "terminal_a_busy3".
-    host_ = Render(QStringLiteral("host"), 94, 94, ratio);
-    checkOn_ = Render(QStringLiteral("check_on"), 12, 13, ratio);
-    checkOff_ = Render(QStringLiteral("check_off"), 12, 13, ratio);
+    host_ = Render(QStringLiteral("host"), 94, 94, ratio, Mark::kNone);
+    checkOn_ = Render(QStringLiteral("check_on"), 12, 13, ratio, Mark::kTick);
+    checkOff_ = Render(QStringLiteral("check_off"), 12, 13, ratio, Mark::kNone);
     for (int look = 0; look < kTerminalLooks; ++look) {
         const QString prefix = QStringLiteral("terminal_%1_").arg(QLatin1String(kLookNames[look]));
         LookSet& set = looks_[static_cast<std::size_t>(look)];
-        for (std::size_t i = 0; i < kPictureNames.size(); ++i) {
-            set.status[i] = Render(prefix + QLatin1String(kPictureNames[i]), kTerminalWidth,
-                                   kTerminalHeight, ratio);
+        for (std::size_t i = 0; i < kStatusPictures.size(); ++i) {
+            const StatusPicture& picture = kStatusPictures[i];
+            set.status[i] = Render(prefix + QLatin1String(picture.name), kTerminalWidth,
+                                   kTerminalHeight, ratio, picture.standIn);
         }
         // Busy frames are numbered from 1 in the resource names but stored from index 0.
         for (int frame = 1; frame <= kBusyFrames; ++frame) {
             set.busy[static_cast<std::size_t>(frame - 1)] =
                 Render(prefix + QStringLiteral("busy%1").arg(frame), kTerminalWidth,
-                       kTerminalHeight, ratio);
+                       kTerminalHeight, ratio, Mark::kBars, frame);
         }
     }
 }
